An open MIDI output never reports that its device is gone. Sending through it answers true even after the interface has been unplugged and the list of outputs no longer contains it, although the port interface promises false in that case. Callers therefore keep sending into nothing until they happen to open the port again.

Once a listing or opening of outputs shows that the device behind an open output has disappeared, sends on that port should return false. They should keep doing so until the output is opened anew, even if the same device comes back. Sending must not trigger device listings of its own.

`JuceMidiOutputPort::sendMessageNow` hands the message to `juce::MidiOutput` and then returns true unconditionally. The comment above it admits the reason: JUCE's own call reports nothing, so a vanished device shows only when the port is opened again. The interface in `MidiPortLayer.h` is more ambitious. It says the result is false when the port's device is gone, as far as the layer can tell.

The layer can tell more than it uses today. Both `getOutputNames` and `openOutput` call `juce::MidiOutput::getAvailableDevices`, and each result says exactly which outputs exist at that moment. The program polls its devices, according to the comment in `AlsaErrorFilter.h`, so fresh listings probably arrive regularly while a port is open. The information is simply dropped before it reaches the open port.

The most direct alternative is to list the devices inside `sendMessageNow`. I reject it for two reasons. A listing is expensive compared with a send, because on Linux JUCE opens the ALSA sequencer for each one. Listing is also meant to run on the message thread, while an output sends on whatever thread calls it. A listing made from the wrong thread could be unreliable on some platforms, and a false "gone" would be worse than the present silence.

So I let the listings that already happen carry the news. Each open output gets a small `OutputDevice` record holding the device identifier and an atomic `gone` flag. The port keeps a shared pointer to the record, and a process-wide `OpenOutputDevices` keeps weak pointers to the same records. A helper, `listOutputs`, fetches the available devices and checks the open records against them, and both output functions of the layer go through it.

The collection lives in this file rather than in the layer object. `JuceMidiPortLayer` has no data members, and adding one would mean changing its header. A process-wide collection also fits the rule that ports already open keep working when another layer is installed. The port never calls back into the collection, not even when it is destroyed, so its lifetime does not depend on the collection's.

I compare identifiers and not names, because two interfaces of the same model can share a name. The identifier is also what `openOutput` passes to `juce::MidiOutput::openDevice`, so the record describes exactly the device that was opened.

Take two outputs with the identifiers `20-0` and `24-0`, and a port open on `24-0`. The interface is unplugged, and the next `getOutputNames` returns only the first name. With the present lines, `sendMessageNow` on that port still returns true. With the new lines, the listing sets `gone` on the record for `24-0`, and the next send returns false without passing the message to JUCE. A port open on `20-0` still sends and returns true.

Now suppose the interface returns as `24-0` after that listing. The old port keeps answering false, because `checkAgainst` drops a record from the collection once it is marked and nothing ever clears the flag. I want this latch. The old JUCE output was connected to the device that left, and I cannot assume that the connection revives under the same identifier. Calling `openOutput` again creates a new record with `gone` false, so the new port sends normally.

The limits follow from the approach. Between the unplugging and the next listing, a send still returns true, and a device that leaves and returns between two listings goes unnoticed if it keeps its identifier. That agrees with the wording "as far as the layer can tell". An empty listing marks every open output as gone, which is right when the last interface is removed. If a platform could return an empty listing by mistake, the ports would have to be reopened, and I consider that acceptable.

Threading needs some care. The flag is atomic because a listing on the message thread may set it while another thread is sending. The mutex guards only the vector of weak pointers, so the sending path takes no lock. In `openOutput` the record is added after the listing and after the device has opened, so a new port is never judged by the listing that preceded it. Since callers list and open on the message thread, no older listing should be checked against a newer record either.

Closed ports need no explicit removal. When a port is destroyed its record expires, and the next output listing erases the weak pointer. The collection therefore holds at most the outputs opened since the last listing plus those still open and present. Input ports stay out of this, because the `MidiInputPort` interface has no result through which a missing device could be reported.

A test should open an output, confirm that a send returns true, make its device disappear, call `getOutputNames`, and expect false from the next send. It should then bring the device back, list again, and expect the old port to stay false while a newly opened one returns true. A second output that stays present should answer true throughout. These types are internal to the file, so such a test needs a real or virtual MIDI port, and it still has to be checked that each supported platform keeps an output in the list while this process has it open. Callers should already handle false, since the interface documents it, but the link's reaction to it deserves a check as well, because this layer has not returned it until now.

@@ -3,6 +3,12 @@
 #include "device/AlsaErrorFilter.h"
 
 #include <juce_audio_devices/juce_audio_devices.h>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace mv
 {
@@ -16,6 +22,74 @@
     for (const auto& device : devices)
         names.add(device.name);
     return names;
+}
+
+// The device behind one open output. Once gone it stays gone: a device that
+// comes back needs its port opened again.
+struct OutputDevice
+{
+    explicit OutputDevice(const juce::String& identifier) : identifier(identifier) {}
+
+    const juce::String identifier;
+    std::atomic<bool> gone { false };
+};
+
+// The devices of the outputs open in this process, whichever layer object
+// opened them.
+class OpenOutputDevices
+{
+public:
+    std::shared_ptr<OutputDevice> add(const juce::String& identifier)
+    {
+        auto device = std::make_shared<OutputDevice>(identifier);
+        const std::lock_guard<std::mutex> lock(mutex);
+        devices.push_back(device);
+        return device;
+    }
+
+    // Marks the devices missing from a fresh listing, and forgets them along
+    // with those whose port has been closed.
+    void checkAgainst(const juce::Array<juce::MidiDeviceInfo>& listed)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (auto it = devices.begin(); it != devices.end();)
+        {
+            const auto device = it->lock();
+            if (device != nullptr && isListed(device->identifier, listed))
+            {
+                ++it;
+                continue;
+            }
+            if (device != nullptr)
+                device->gone = true;
+            it = devices.erase(it);
+        }
+    }
+
+private:
+    static bool isListed(const juce::String& identifier, const juce::Array<juce::MidiDeviceInfo>& listed)
+    {
+        return std::any_of(listed.begin(), listed.end(),
+                           [&](const juce::MidiDeviceInfo& info) { return info.identifier == identifier; });
+    }
+
+    std::mutex mutex;
+    std::vector<std::weak_ptr<OutputDevice>> devices;
+};
+
+OpenOutputDevices& openOutputDevices()
+{
+    static OpenOutputDevices devices;
+    return devices;
+}
+
+// Every listing of the outputs goes through here, so that the open ports
+// learn of a vanished device from it.
+juce::Array<juce::MidiDeviceInfo> listOutputs()
+{
+    auto devices = juce::MidiOutput::getAvailableDevices();
+    openOutputDevices().checkAgainst(devices);
+    return devices;
 }
 
 // Forwards JUCE's callbacks with this port as the source.
@@ -50,18 +124,22 @@
 class JuceMidiOutputPort : public MidiOutputPort
 {
 public:
-    explicit JuceMidiOutputPort(std::unique_ptr<juce::MidiOutput> output) : output(std::move(output)) {}
+    JuceMidiOutputPort(std::unique_ptr<juce::MidiOutput> output, std::shared_ptr<const OutputDevice> device)
+        : output(std::move(output)), device(std::move(device)) {}
 
     // JUCE's sendMessageNow reports nothing, so a vanished device shows only
-    // when the port is opened again.
+    // once a listing of the outputs lacks it.
     bool sendMessageNow(const juce::MidiMessage& message) override
     {
+        if (device->gone)
+            return false;
         output->sendMessageNow(message);
         return true;
     }
 
 private:
     std::unique_ptr<juce::MidiOutput> output;
+    std::shared_ptr<const OutputDevice> device;
 };
 
 } // namespace
@@ -80,7 +158,7 @@
 
 juce::StringArray JuceMidiPortLayer::getOutputNames()
 {
-    return namesOf(juce::MidiOutput::getAvailableDevices());
+    return namesOf(listOutputs());
 }
 
 std::unique_ptr<MidiInputPort> JuceMidiPortLayer::openInput(int index, MidiInputPortCallback* callback)
@@ -96,13 +174,14 @@
 
 std::unique_ptr<MidiOutputPort> JuceMidiPortLayer::openOutput(int index)
 {
-    const auto devices = juce::MidiOutput::getAvailableDevices();
+    const auto devices = listOutputs();
     if (index < 0 || index >= devices.size())
         return nullptr;
     auto output = juce::MidiOutput::openDevice(devices[index].identifier);
     if (output == nullptr)
         return nullptr;
-    return std::make_unique<JuceMidiOutputPort>(std::move(output));
+    return std::make_unique<JuceMidiOutputPort>(std::move(output),
+                                                openOutputDevices().add(devices[index].identifier));
 }
 
 } // namespace mv
